When several top-level popups of the menu bar share an access key, that key always opens the first of them, so the others cannot be reached with it. Pressing the key again while one of these popups is open should move on to the next one and return to the first after the last. Access keys that belong to one popup should work as they do now.

OpenMenuByKey walks actions() from the front and stops at the first item whose access key equals the upper-cased character. It takes no account of which popup is open, so the same key gives the same answer every time. On a bar with "&File", "&View" and "&Format", the key 'f' becomes 'F' and selects "&File" at index 0. A second 'f' while File is open selects "&File" again, and "&Format" at index 2 is never reached by its key. Callers can put their own popups on the bar through LoadMenuFromHandle, so the bar cannot assume that access keys are unique.

The remedy is to choose where the search begins. If the active item has a visible popup, the search starts at the item after it and wraps around; otherwise it starts at index 0. In the same example, 'f' with nothing open still gives "&File". With File open, the start is 1, "&View" does not match, and "&Format" does. With Format open, the start is 3, which the remainder by the count of 3 turns into index 0, so "&File" comes up again.

I use the popup's visibility and not activeAction() alone, because a menu bar item can probably be active just because the mouse is over it. If I started after a merely highlighted item, the first press could skip the popup under the pointer. Remembering the last key and match in a member would be another way, but it would need new state in the class and could go stale when the popups are replaced. Asking the bar what is open at the moment of the key press avoids both problems.

The loop still visits each item once, and an open popup's own item comes last. A key that belongs only to the open popup therefore still finds that popup and does not fail. If the bar has no items, the loop body does not run, so the remainder is never taken with a count of zero. The matching rule stays the same: an item needs a popup, only the first ampersand counts, and a text ending in that ampersand is skipped. I move this rule into a small helper, HasAccessKey, so that the loop deals only with the order of the search. The signature and the meaning of the returned bool do not change.

A test should build a bar with two popups that share a key and a third between them with a different key. It should press the shared key three times, checking that the active item goes from the first match to the second and back to the first. It should also press a unique key twice and expect the same popup both times, and check that a key no item has still returns false while a popup is open. One more case worth pinning down is an active item whose popup is closed, where the search has to begin at the front.

@@ -17,6 +17,23 @@
 #include <QMenu>
 
 namespace ulv {
+
+namespace {
+
+// Tells whether a top-level item opens a popup and has the given upper-case character as its
+// access key.
+bool HasAccessKey(const QAction* action, QChar wanted)
+{
+    const QString text = action->text();
+    // Only the first ampersand counts. Items without a popup, without an ampersand, or ending
+    // in one never match. Example: 'F' matches "&File".
+    const int amp = text.indexOf(QLatin1Char('&'));
+    if (!action->menu() || amp < 0 || amp + 1 >= text.size())
+        return false;
+    return text[amp + 1].toUpper() == wanted;
+}
+
+} // namespace
 
 CMenuBarCtrl::CMenuBarCtrl(QWidget* parent)
     : QMenuBar(parent)
@@ -128,14 +145,18 @@
 bool CMenuBarCtrl::OpenMenuByKey(QChar key)
 {
     const QChar wanted = key.toUpper();
-    for (QAction* action : actions()) {
-        const QString text = action->text();
-        // Only the first ampersand counts. Items without a popup, without an ampersand, or ending
-        // in one are skipped. Example: key 'f' becomes 'F' and matches "&File".
-        const int amp = text.indexOf(QLatin1Char('&'));
-        if (!action->menu() || amp < 0 || amp + 1 >= text.size())
-            continue;
-        if (text[amp + 1].toUpper() != wanted)
+    const QList<QAction*> items = actions();
+    const int count = int(items.size());
+    // While a popup is open, the search starts after it and wraps around, so repeating a key
+    // steps through the popups that share it. An item that is active without an open popup does
+    // not move the start.
+    int start = 0;
+    QAction* active = activeAction();
+    if (active && active->menu() && active->menu()->isVisible())
+        start = int(items.indexOf(active)) + 1;
+    for (int i = 0; i < count; ++i) {
+        QAction* action = items[(start + i) % count];
+        if (!HasAccessKey(action, wanted))
             continue;
         setActiveAction(action);
         QMenu* popup = action->menu();
